The value codec tests write out the same steps by hand in several cases: storing an integer and reading it back, building an all-ones limit for a field length with its special case for 8 bytes, viewing a number's bytes in memory, and parsing, storing and printing a MySQL DECIMAL. The copies differ in small details, such as buffer sizes and variable names, and they bury what each case checks. State each of these steps once, so that the cases read as expectations. Every existing check and expected value must stay, and the program itself must not change.

The tests in this file are meant to be read as pairs of a value and its expected bytes, but much of the text in the loops is setup. The integer loops each declare an 8-byte zeroed field, call storeValue64 on it and then call readValue64 with the same type and length. Only the value and the expectation differ between them. The Currency check does the same with a field that an earlier check has already used.

The all-ones limit is the most error-prone copy. The unsigned loop computes it as max and the date and time loop computes it again as mask, both with the same conditional that treats length 8 apart. The big-endian case has a third version, written with size and a signed 1LL. The length 8 branch exists because shifting a 64-bit value by 64 is undefined, and two of the three places explain that in a comment while the date and time loop does not. One function, lowBytesMask, can hold both the expression and the explanation.

For the integer round trip I want a function, storeAndRead64, that takes type, length and value and returns what the codec reads back. It keeps the zeroed 8-byte buffer that the loops use today. I considered filling the buffer with a nonzero marker, which would be stricter for the value 0, but that changes what the test demands of the codec. This work is about repetition, so the starting bytes stay as they are.

The 8-byte buffer sets a limit on where storeAndRead64 may be used. The checks of refused sizes that follow the Currency check include length 9, so they should go on declaring a buffer of their own. They also depend on what the field holds before the call, probably nonzero markers, and a helper that starts from zeros would hide exactly that. I leave them alone and state the range of 1 to 8 in the comment of the new function.

Take the date and time loop at length 3 as an example. Today it stores 0x0102030405060708, computes mask as (1 << 24) - 1, which is 0xFFFFFF, and expects 0x060708 from readValue64. With the helpers, storeAndRead64 performs the same two calls on an identical zeroed field, and lowBytesMask(3) gives the same 0xFFFFFF, so the expectation is again 0x060708. At length 8 both forms take the ~0ull branch and expect the whole number.

In the unsigned loop the third value becomes lowBytesMask(len) directly inside the braced list. All three elements are unsigned long long, so the list still deduces one type. The loop body then holds a single statement under BOOST_TEST_CONTEXT, and the braces around it can go. The context text stays, so a failure still names the type and the length.

The Currency check stores -27183 and reads it back. Its field currently carries over the bytes 44 33 22 11 from the image check just above it. Through the helper it starts from zeros instead, and that loses nothing: if the store did not happen, the read would give 0 rather than -27183, and the check would still fail.

The next repeated step is viewing a number as it lies in memory. The bit order case copies v into f with memcpy and turns it into hex, and the big-endian case does this twice, once for converted and once for one. A function memoryHex, with the value and a byte count, covers all three. The count matters because the big-endian loop compares the first size bytes alone, while the other two checks look at all 8. The expected side of the loop keeps its storeBE buffer, since comparing two independent routes to the bytes is the point of that test.

For the big-endian loop, v = -2 at size 2 is the interesting case. Today low is -2 & 0xFFFF, which is 65534, and the double conversion must return that number without sign extension. In the new form v is converted to unsigned long long first, so the value is 0xFFFFFFFFFFFFFFFE, and masking it with lowBytesMask(2) gives 0xFFFE, again 65534. At size 8 the mask is all ones, and converting back to long long gives v itself, which matches the present branch.

The DECIMAL tests repeat a longer sequence: declare a decimalCodec, call init, call fromString, write into a local buffer and cut it to storedLen. The image test uses a 40-byte buffer for this and the order test an 8-byte one. I split the sequence into parsedDecimal, which returns the codec, and decimalImage, which returns the stored bytes. A single function from text to image would be shorter to call, but the image test needs the codec for its storedLen check, and the check of 12.5 in a DECIMAL(4, 3) needs it for the error member.

decimalImage uses the 40-byte buffer for every caller. The largest DECIMAL, 65 digits with 30 decimals, takes 30 bytes, so 40 is enough throughout. The order test gets the same bytes as before, because decimalImage still cuts the buffer to storedLen. It returns raw bytes rather than hex, since the order test compares images as byte strings and the image test can pass the result to hex.

In the image test the second codec d must still get its value from the stored bytes alone. It reads from the string that decimalImage returns, so that separation holds. This string contains exactly storedLen bytes, where today f has spare room behind them. That should be safe, because the test of bytes that encode no number already hands readStored a vector of exactly storedLen bytes.

Turning a codec into text also has two copies, and they check different things. The image test compares the length that toString returns with the expected text, and the other test ignores that length. decimalText makes the comparison itself, against strlen of the buffer, so the length is now also checked for damaged bytes that decode as zero. For the image rows nothing is weakened: if out equals r.back and n equals strlen(out), then n equals strlen(r.back). Checking strlen instead of building the string from n keeps a missing terminator visible. The header promises that toString returns the text's length, so the added check asks for nothing new.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expected literal stays untouched and that each loop visits the same types, lengths and values as before. One consequence is that a wrong text length is reported at the line inside decimalText, but both callers run under a BOOST_TEST_CONTEXT naming the precision and the scale, so the failing row can still be found.

@@ -44,6 +44,56 @@
     return r;
 }
 
+// All ones in the low len bytes (1 to 8) of a number: 2^24 - 1 = 16777215 for length 3.
+unsigned long long lowBytesMask(unsigned int len)
+{
+    // Length 8 is handled apart because shifting a 64-bit value by 64 is undefined.
+    return len == 8 ? ~0ull : (1ull << (8 * len)) - 1;
+}
+
+// Stores value in a zeroed field of len (1 to 8) bytes and returns what is read back from it.
+long long storeAndRead64(unsigned char type, unsigned short len, long long value)
+{
+    unsigned char f[8] = {0};
+    storeValue64(type, len, f, value);
+    return readValue64(type, len, f);
+}
+
+// The first size (up to 8) bytes of a number as they lie in memory, in hex.
+std::string memoryHex(unsigned long long value, size_t size)
+{
+    unsigned char f[8];
+    memcpy(f, &value, 8);
+    return hex(bytes(f, size));
+}
+
+// A codec of the given precision and scale after it has parsed text.
+decimalCodec parsedDecimal(unsigned int precision, unsigned int scale, const char* text)
+{
+    decimalCodec c;
+    c.init(precision, scale);
+    c.fromString(text);
+    return c;
+}
+
+// The stored bytes of the codec's value. The longest DECIMAL takes 30 bytes.
+std::string decimalImage(const decimalCodec& c)
+{
+    unsigned char f[40] = {0};
+    c.writeStored(f);
+    return bytes(f, c.storedLen());
+}
+
+// The codec's value as text.
+std::string decimalText(const decimalCodec& c)
+{
+    char out[DECIMAL_TEXT_SIZE];
+    const unsigned int n = c.toString(out);
+    // The returned length leaves out the terminator.
+    BOOST_TEST(n == strlen(out));
+    return out;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(valueCodecs)
@@ -59,38 +109,21 @@
     for (unsigned char type : {ft_integer, ft_autoinc})
         for (unsigned short len : {1, 2, 3, 4, 8})
             for (long long v : {smin[len], smax[len], 0ll, -1ll, 1ll})
-            {
-                unsigned char f[8] = {0};
-                storeValue64(type, len, f, v);
                 BOOST_TEST_CONTEXT("type " << (int)type << " len " << len << " value " << v)
-                BOOST_TEST(readValue64(type, len, f) == v);
-            }
+                BOOST_TEST(storeAndRead64(type, len, v) == v);
     for (unsigned char type : {ft_uinteger, ft_logical, ft_enum, ft_set, ft_myyear,
                                ft_autoIncUnsigned, ft_currency, ft_bit, ft_date, ft_time})
         for (unsigned short len = 1; len <= 8; ++len)
-        {
-            // Length 8 is handled apart because shifting a 64-bit value by 64 is undefined. For
-            // length 3 the result is 2^24 - 1 = 16777215.
-            unsigned long long max = len == 8 ? ~0ull : (1ull << (8 * len)) - 1;
-            for (unsigned long long v : {0ull, 1ull, max})
-            {
-                unsigned char f[8] = {0};
-                storeValue64(type, len, f, (long long)v);
+            for (unsigned long long v : {0ull, 1ull, lowBytesMask(len)})
                 BOOST_TEST_CONTEXT("type " << (int)type << " len " << len)
-                BOOST_TEST((unsigned long long)readValue64(type, len, f) == v);
-            }
-        }
+                BOOST_TEST((unsigned long long)storeAndRead64(type, len, (long long)v) == v);
     // Each byte of the test value differs, so a lost or swapped byte shows: with length 3 the
     // field must read back 0x060708. Lengths start at 3 because 2 is refused for these types, as
     // checked further down.
     for (unsigned char type : {ft_mydate, ft_mytime, ft_mydatetime, ft_mytimestamp})
         for (unsigned short len = 3; len <= 8; ++len)
-        {
-            unsigned char f[8] = {0};
-            storeValue64(type, len, f, 0x0102030405060708ll);
-            unsigned long long mask = len == 8 ? ~0ull : (1ull << (8 * len)) - 1;
-            BOOST_TEST((unsigned long long)readValue64(type, len, f) == (0x0102030405060708ull & mask));
-        }
+            BOOST_TEST((unsigned long long)storeAndRead64(type, len, 0x0102030405060708ll) ==
+                       (0x0102030405060708ull & lowBytesMask(len)));
 
     // A 3-byte field of all ones: -1 signed, 16777215 unsigned.
     const unsigned char ones[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
@@ -101,8 +134,7 @@
     storeValue64(ft_integer, 4, f, 0x11223344);
     BOOST_TEST(hex(bytes(f, 4)) == "44 33 22 11");
     // A Currency value keeps its sign through its 8 bytes.
-    storeValue64(ft_currency, 8, f, -27183);
-    BOOST_TEST(readValue64(ft_currency, 8, f) == -27183);
+    BOOST_TEST(storeAndRead64(ft_currency, 8, -27183) == -27183);
 
     // Sizes and types outside the codec.
     for (unsigned short len : {5, 6, 7, 9})
@@ -154,9 +186,7 @@
 BOOST_AUTO_TEST_CASE(bit_order_and_swaps)
 {
     unsigned long long v = bitFieldByteOrder(3, 1 * 65536 + 2 * 256 + 3);
-    unsigned char f[8];
-    memcpy(f, &v, 8);
-    BOOST_TEST(hex(bytes(f, 8)) == "01 02 03 00 00 00 00 00");
+    BOOST_TEST(memoryHex(v, 8) == "01 02 03 00 00 00 00 00");
     // Applying the same size again restores the number, so one function serves both directions.
     BOOST_TEST(bitFieldByteOrder(3, v) == 0x010203u);
     BOOST_TEST(bitFieldByteOrder(8, 0x0102030405060708ull) == 0x0807060504030201ull);
@@ -190,20 +220,16 @@
             unsigned char stored[8] = {};
             storeBE(stored, (unsigned int)size, (unsigned long long)v);
             const long long image = toBigEndian(size, v);
-            unsigned char converted[8] = {};
-            memcpy(converted, &image, 8);
-            BOOST_TEST(hex(bytes(converted, (size_t)size)) == hex(bytes(stored, (size_t)size)),
+            BOOST_TEST(memoryHex((unsigned long long)image, (size_t)size) ==
+                           hex(bytes(stored, (size_t)size)),
                        "size " << size << " value " << v);
             // Converting twice gives the low bytes back without sign extension: -2 at size 2
-            // returns as 0xFFFE, which is 65534. Size 8 avoids a shift by 64.
-            const long long low = size == 8 ? v : v & ((1LL << (8 * size)) - 1);
-            BOOST_TEST(toBigEndian(size, image) == low);
+            // returns as 0xFFFE, which is 65534.
+            const unsigned long long low = (unsigned long long)v & lowBytesMask((unsigned int)size);
+            BOOST_TEST(toBigEndian(size, image) == (long long)low);
         }
     // The value 1 stands in the last byte of the image.
-    const long long one = toBigEndian(3, 1);
-    unsigned char f[8];
-    memcpy(f, &one, 8);
-    BOOST_TEST(hex(bytes(f, 8)) == "00 00 01 00 00 00 00 00");
+    BOOST_TEST(memoryHex((unsigned long long)toBigEndian(3, 1), 8) == "00 00 01 00 00 00 00 00");
     // Sizes outside 2 to 8, negative ones included, return the value unchanged.
     BOOST_TEST(toBigEndian(1, 0x1234) == 0x1234);
     BOOST_TEST(toBigEndian(0, 0x1234) == 0x1234);
@@ -383,28 +409,19 @@
     {
         BOOST_TEST_CONTEXT(r.precision << "," << r.scale << " " << r.text)
         {
-            decimalCodec c;
-            c.init(r.precision, r.scale);
+            const decimalCodec c = parsedDecimal(r.precision, r.scale, r.text);
             BOOST_TEST(c.storedLen() == decimalStorageLen(r.precision, r.scale));
-            c.fromString(r.text);
-            unsigned char f[40] = {0};
-            c.writeStored(f);
-            BOOST_TEST(hex(bytes(f, c.storedLen())) == r.image);
+            const std::string image = decimalImage(c);
+            BOOST_TEST(hex(image) == r.image);
             // A second codec reads the field, so nothing but the stored bytes can carry the value
             // over.
             decimalCodec d;
             d.init(r.precision, r.scale);
-            d.readStored(f);
-            char out[DECIMAL_TEXT_SIZE];
-            unsigned int n = d.toString(out);
-            BOOST_TEST(out == r.back);
-            // The returned length leaves out the terminator.
-            BOOST_TEST(n == strlen(r.back));
+            d.readStored((const unsigned char*)image.data());
+            BOOST_TEST(decimalText(d) == r.back);
         }
     }
-    decimalCodec c;
-    c.init(4, 3);
-    c.fromString("12.5");
+    decimalCodec c = parsedDecimal(4, 3, "12.5");
     BOOST_TEST(c.error == decimalCodec::ERROR_TOO_MANY_DIGITS);
     // The error belongs to the last conversion: a good one sets it back to 0, so it must be
     // checked before the codec is reused.
@@ -461,9 +478,7 @@
             // read past the end of a short vector.
             BOOST_REQUIRE(f.size() == c.storedLen());
             BOOST_TEST(c.readStored(f.data()) == r.number);
-            char out[DECIMAL_TEXT_SIZE];
-            c.toString(out);
-            BOOST_TEST(out == r.text);
+            BOOST_TEST(decimalText(c) == r.text);
         }
     // Starts with nonzero bytes so that the zeros in the image must have been written by the call.
     unsigned char zero[8] = {1, 2, 3};
@@ -479,15 +494,7 @@
     const char* sorted[] = {"-999.99", "-123.45", "-123.44", "-0.01", "0",
                             "0.01",    "1",       "123.45",  "999.99"};
     std::vector<std::string> images;
-    for (const char* t : sorted)
-    {
-        decimalCodec c;
-        c.init(5, 2);
-        c.fromString(t);
-        unsigned char f[8];
-        c.writeStored(f);
-        images.push_back(bytes(f, c.storedLen()));
-    }
+    for (const char* t : sorted) images.push_back(decimalImage(parsedDecimal(5, 2, t)));
     // std::string compares its characters as unsigned bytes, as memcmp does, so images starting
     // with 80 sort after those starting with 7F. The strict comparison also demands that
     // neighbours differ.
